The find-shots run of the benchmark holds the GUI thread while each PNG is encoded and written, so every picture delays the next one. Make the run shorter by not stalling on the files. The pictures, the printed count and the exit status must stay the same.

Inside `grab`, each pass switches the appearance, gives the window 0.4 s to redraw, takes the picture with `screenOf(shown)` and immediately calls `save(path)` on it. `save` compresses a PNG and writes it out, and the GUI thread does nothing else until it returns. Any open popup also stays up for that time, because the loop that closes popups comes after the save. The cost recurs twice per state, once light and once dark, and adds directly to the fixed waits.

Only the grab has to happen on the GUI thread. Once the picture is a `QImage`, encoding it touches no widget, and `QImage` can be used from another thread. So I take the picture in the lambda's init-capture, which is evaluated on the calling thread, and hand it with its path to `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would only move the stall to the end. Shortening the 0.4 s wait would also save time, but it risks catching a half-redrawn window, so I leave it alone.

The results now arrive later, so `written` can no longer be counted inside `grab`. I keep the futures in `saving` and sum them just before the `printf`. `get()` waits for each file, so the count is complete when it is printed and when it is compared with 16. A save that fails still returns false and is not counted. Threads should rarely pile up, since at least 0.4 s separates two grabs, although on a single-core machine an encode will compete with the next redraw.

As an example, suppose one encode takes 100 ms. A light and dark pair with no `open` callback now costs about 2 × (400 + 100) = 1000 ms plus the grabs; with the new code it costs about 800 ms plus the grabs, and only an encode still unfinished at the end is waited for. If 16 saves succeed, both versions print `written=16` and return 0; if one of those 16 fails, both print `written=15` and return 1. A check should confirm that the same file names appear, that each PNG opens, and that an unwritable directory still gives a count of 0 and exit status 1.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -291,7 +292,9 @@
     shown.move(0, 0);
     until([] { return false; }, 1.5);  // the map lays out and draws
     FindModel& find = shown.model()->find();
-    int written = 0;
+    // The pictures on their way to disk: each is encoded on a thread of its
+    // own while the window is made ready for the next, and counted at the end.
+    std::vector<std::future<bool>> saving;
     const auto grab = [&](const QString& state, const std::function<void()>& open = {}) {
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? benchDarkPalette() : QApplication::style()->standardPalette());
@@ -299,7 +302,10 @@
             until([] { return false; }, 0.4);
             if (open) open();
             const QString path = out + QStringLiteral("/find-") + state + (dark ? "-dark" : "-light") + ".png";
-            if (screenOf(shown).save(path)) ++written;
+            // Grabbed here, on the GUI thread; encoding the PNG needs no widget.
+            saving.push_back(std::async(std::launch::async, [picture = screenOf(shown), path] {
+                return picture.save(path);
+            }));
             for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
                 popup->close();
         }
@@ -347,6 +353,10 @@
     until([] { return false; }, 1.0);
     grab(QStringLiteral("largest-developer"));
 
+    int written = 0;
+    for (std::future<bool>& saved : saving) {
+        if (saved.get()) ++written;
+    }
     std::printf("find-shots written=%d folder=%s\n", written, folder.c_str());
     return written >= 16 ? 0 : 1;
 }
